The ScanBB tests leave gaps around a drive's bad-block counts. The sixteen-slot text is checked only with zero totals, the fail label only with CE 00 as the failing one, and no test has a drive that has some bad blocks and still passes. A wrong count or a mark on the wrong CE could go unnoticed. Please cover a passing drive with a few bad blocks on its last CE, in the full text and in the sixteen-slot text, and a drive whose last CE is over the limit. The parallel run should also confirm each slot's pass status and its single block record.

The texts that ScanBB puts on a slot carry numbers: a pair of counts for each CE, then totals. The present checks exercise those numbers at few points. The sixteen-slot test expects "Pass*OB/RB:0/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*", which a station that always prints zero would also satisfy. The failing drive expects 150 on CE 00 with the mark ":X[]" after it. A station that always marks the first entry would pass that check, whichever CE is really bad.

Between those two lies the ordinary case: a drive with a few bad blocks that is still good. I want it covered, because it shows that the counts reach the text without failing the drive. I seed ten blocks on CE 3 and expect "0_00", status 1, the full text with the ten in its place, and one block record. Ten is probably far below the limit, given that 150 on one CE is the existing example of too many. I stay away from the exact boundary, since these tests should not depend on how the limit is computed.

Three of the new expectations contain the same long per-CE text with one number moved, so I build it in a small function, CeSummary, instead of spelling it out each time. It takes the CE, the count and an optional mark, and writes four entries followed by the totals. The totals have their own function, TotalsText, because the sixteen-slot text consists of just "Pass*" and that part. Four entries are fixed in the loop because the existing expected label lists CEs 00 to 03 for the default drive, and none of the new cases changes the CE count.

A builder in a test can be wrong in the same way as the program, so I keep the spelled-out texts as they are and tie the builder to one of them. In the existing over-limit test, CeSummary(0, 150, ":X[]") is compared with the same label as the literal. It produces "CE:OB/RB*00: 150/ 0 (P: 0):X[]*01: 0/ 0 (P: 0)*02: 0/ 0 (P: 0)*03: 0/ 0 (P: 0)*OB/RB:150/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*", which is that literal exactly. If either the builder or the label drifts, this test fails and says where to look.

For the passing drive, CeSummary(3, 10) gives zero entries for 00 to 02, then "03: 10/ 0 (P: 0)*" and "OB/RB:10/0*" with the remaining totals at zero. With SlotNumber=16 the same drive should show "Pass*OB/RB:10/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*". At present nothing checks a nonzero total in that short form. For the drive over its limit, CeSummary(3, 150, ":X[]") leaves 00 unmarked and ends the 03 entry with the mark, so marking the wrong CE can no longer pass.

I choose the last CE over a sweep of all four. Together with the existing CE 00 case it covers both ends of the list, which is where an index mistake is most likely to show, and each further whole-station run adds little. I also leave out a sixteen-slot drive over the limit. Whether its label keeps the per-CE entries is not something the present checks settle, and I do not want to guess it.

The parallel test already checks each slot's report and its "0_00" result. I add the pass status and the size of the slot's block file, which should be exactly kBlockInfoRecordSize. Each slot has its own block file, so a record written to another slot's file would leave one file short and another too long. The drives in that test stay clean, so its auto-capacity checks keep their meaning.

No program behaviour changes, and every existing expectation stays. What still has to be confirmed by building and running the suite is that ten bad blocks on one CE do pass under the default settings, and that blocks seeded on CE 3 are reported under 03. Both probably hold, since CE 0 already maps to 00 in the failing case.

@@ -21,6 +21,23 @@
 }
 
 bool HasLine(const std::string& report, const std::string& line) { return report.find(line + " \r\n") != std::string::npos; }
+
+// The totals that end the slot text: `count` early-bad blocks and no others.
+std::string TotalsText(int count) {
+    return "OB/RB:" + std::to_string(count) + "/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*";
+}
+
+// The summary of the default drive (4 CEs) with `count` early-bad blocks, all
+// of them on CE `ce`; `mark` follows that CE's counts.
+std::string CeSummary(int ce, int count, const std::string& mark = "") {
+    std::string text = "CE:OB/RB*";
+    for (int i = 0; i < 4; ++i) {
+        text += "0" + std::to_string(i) + ": " + std::to_string(i == ce ? count : 0) + "/ 0 (P: 0)";
+        if (i == ce) text += mark;
+        text += "*";
+    }
+    return text + TotalsText(count);
+}
 
 class ScanBBTest : public StationWorldTest {
 protected:
@@ -58,6 +75,22 @@
     EXPECT_EQ(Board(slot).shownText, "Pass*OB/RB:0/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*");
 }
 
+// A few bad blocks do not fail the drive; its text counts them at their CE.
+TEST_F(ScanBBTest, DriveWithinTheLimitPassesWithItsCounts) {
+    const int slot = Place(Transport::Tester, kBurnedInBoot + BadBlocks(3, 100, 10));
+    RunStation("ScanBB", 4, slot);
+    EXPECT_EQ(Result(slot), "0_00");
+    EXPECT_EQ(Status(slot), 1);
+    EXPECT_EQ(Board(slot).shownText, "Pass*" + CeSummary(3, 10));
+    EXPECT_EQ(BlockFileSize(slot), kBlockInfoRecordSize);
+}
+
+TEST_F(ScanBBTest, SixteenSlotsCountTheBadBlocksInTheTotals) {
+    const int slot = Place(Transport::Tester, kBurnedInBoot + BadBlocks(3, 100, 10));
+    RunStation("ScanBB", 4, slot, "SlotNumber=16\r\n");
+    EXPECT_EQ(Board(slot).shownText, "Pass*" + TotalsText(10));
+}
+
 // Too many bad blocks by the scan's own rule: the station goes on, judges
 // the CE itself and labels the slot with the failing CE.
 TEST_F(ScanBBTest, DriveOverTheLimitFailsWithItsLabel) {
@@ -69,8 +102,18 @@
     EXPECT_EQ(board.failLabel,
               "CE:OB/RB*00: 150/ 0 (P: 0):X[]*01: 0/ 0 (P: 0)*02: 0/ 0 (P: 0)*03: 0/ 0 (P: 0)*"
               "OB/RB:150/0*P OLB+RB:0*E OLB+RB:0*R OLB+RB:0*");
+    EXPECT_EQ(board.failLabel, CeSummary(0, 150, ":X[]")) << "the built summary is the text above";
     EXPECT_EQ(board.errorMessage.rfind("Flash Bad Block Too Much", 0), 0u) << board.errorMessage;
     EXPECT_EQ(BlockFileSize(slot), kBlockInfoRecordSize) << "the record is kept for a failed drive too";
+}
+
+// The mark stands at the CE that is over the limit, not at the first one.
+TEST_F(ScanBBTest, LastCeOverTheLimitIsTheOneMarked) {
+    const int slot = Place(Transport::Tester, kBurnedInBoot + BadBlocks(3, 100, 150));
+    RunStation("ScanBB", 4, slot);
+    EXPECT_EQ(Result(slot), "F_J10");
+    EXPECT_EQ(Status(slot), 0);
+    EXPECT_EQ(Board(slot).failLabel, CeSummary(3, 150, ":X[]"));
 }
 
 // With auto capacity to default off, every slot asks its scan for the
@@ -94,6 +137,8 @@
         const std::string report = SlotReport(slot);
         EXPECT_EQ(report.find("Enable auto capacity"), std::string::npos) << "slot " << slot;
         EXPECT_EQ(Result(slot), "0_00") << "slot " << slot;
+        EXPECT_EQ(Status(slot), 1) << "slot " << slot;
+        EXPECT_EQ(BlockFileSize(slot), kBlockInfoRecordSize) << "one record in the file of slot " << slot;
     }
     EXPECT_EQ(LaterBadResultActive.load(), 0) << "no request outlives the run";
 }
